The command engine tests judge the command table only by the replies that come back. The list of registered names, which the engine documents as being in registration order, is never checked, so a sorted or stale list would pass. Please cover it: the order of the names, how it changes when commands are unregistered, and where a name goes when it is registered again. The tests should also confirm that listed names can be submitted and get an answer, and that names differing only in case are separate commands. The engine's behaviour stays as it is.

The engine offers GetCommandNames, whose declaration promises the registered names in registration order, the same order in which a name is looked up. UnregisteringAContextRemovesOnlyItsOwnCommands removes commands from that table three times, yet it judges the result only by replies and by the counters m_EchoCount and other. After the last call, UnregisterCommands(&other), it checks nothing at all. The list itself is therefore a documented result that can go wrong without any of these checks noticing.

The replies cannot stand in for the list. Dispatch needs only the first command with a matching name, so a list that came back sorted, or that still held names already removed, would leave the replies unchanged. Only a direct comparison with the expected QStringList can catch that.

The cheapest place to start is the existing unregistering test, because it already builds the interesting states. Once the commands of &m_EchoCount are gone, the table should read Fails, Echo, Other: the remaining Echo is the one registered after Fails. After UnregisterCommands(nullptr) only Other is left, and after UnregisterCommands(&other) the list is empty. I check each state right after the call that produces it, so a failure points at the removal rather than at the request submitted afterwards. Today the second state is confirmed only by the replies Echo:Unknown command, Fails:Unknown command and Other and by the counter other; with the new check, a list that still contained Fails would fail as well.

That test does not settle the order by itself, so I add ListsCommandsInRegistrationOrder. It removes the fixture's commands first and expects an empty list, which gives it a known starting point. It then registers Zoom, echo and Add, in that sequence. I choose these names because no ascending sort gives the same result: a case-sensitive sort yields Add, Zoom, echo, and a case-insensitive one yields Add, echo, Zoom. Either would fail against the expected Zoom, echo, Add.

The same test ties the list to dispatch. It builds its request from the names the engine returned, not from a second copy of the literals, and appends Echo and zoom, which are not registered at that point. The expected replies are Zoom, echo, Add, Echo:Unknown command and zoom:Unknown command. Command names are documented as being compared case-sensitively, so the two other spellings must be refused. The counters add a second check: first reaches 2 through Zoom and Add, and second reaches 1 through echo.

Using two contexts lets me take a command out of the middle. Unregistering &second must leave Zoom, Add, which shows that the remaining names keep their relative order. Registering echo again must give Zoom, Add, echo, because registration appends to the table. A table that filled the freed position would return Zoom, echo, Add and fail. Finally, unregistering &first removes two commands in one call and must leave echo alone.

I considered checking the list straight after the fixture's setup, but Echo is registered twice there. The declaration accepts duplicate names and says that the first one answers, but it does not say outright whether the list repeats such a name. Expecting either form would turn a guess into a requirement, so every list I compare comes from a table without duplicate names. I also considered a helper that registers a set of names, but three plain RegisterCommand calls show the order and the contexts more clearly.

Nothing in the engine has to change. The new test needs no cleanup of its own: its counters are locals, and no command runs after the last check. The empty-list expectation assumes that a new engine registers no commands itself, which is probably so, since the scene manager's commands have their own RegisterCommands call. The comment at the top of the file lists what the tests cover, so I add the command table to it.

@@ -1,5 +1,5 @@
-// The XML command engine: queue, dispatch, replies, request reading, profiler,
-// and submitting from another thread while the main thread runs the commands.
+// The XML command engine: command table, queue, dispatch, replies, request reading,
+// profiler, and submitting from another thread while the main thread runs the commands.
 #include "scene/frameprofiler.h"
 #include "scene/scriptengine.h"
 #include "scene/scriptxml.h"
@@ -101,6 +101,43 @@
     EXPECT_EQ(m_pEngine->TakeReplies(), "<zqs></zqs>");
 }
 
+// The listing follows registration, not the alphabet, and like the dispatch it tells
+// names apart that differ only in case.
+TEST_F(ScriptEngine, ListsCommandsInRegistrationOrder)
+{
+    // Without the fixture's commands the table is empty.
+    m_pEngine->UnregisterCommands(&m_EchoCount);
+    m_pEngine->UnregisterCommands(nullptr);
+    EXPECT_EQ(m_pEngine->GetCommandNames(), QStringList());
+
+    int first = 0;
+    int second = 0;
+    m_pEngine->RegisterCommand("Zoom", &Echo, &first);
+    m_pEngine->RegisterCommand("echo", &Echo, &second);
+    m_pEngine->RegisterCommand("Add", &Echo, &first);
+    const QStringList names = m_pEngine->GetCommandNames();
+    EXPECT_EQ(names, (QStringList{"Zoom", "echo", "Add"}));
+
+    // Every listed name answers; another spelling of one does not.
+    QString text = "<zqs>";
+    for (const QString& name : names)
+        text += "<" + name + "/>";
+    m_pEngine->Submit(text + "<Echo/><zoom/></zqs>");
+    m_pEngine->Run();
+    EXPECT_EQ(ReplyNames(m_pEngine->TakeReplies()),
+              (QStringList{"Zoom", "echo", "Add", "Echo:Unknown command", "zoom:Unknown command"}));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+
+    // A name registered again goes to the end; the others keep their order.
+    m_pEngine->UnregisterCommands(&second);
+    EXPECT_EQ(m_pEngine->GetCommandNames(), (QStringList{"Zoom", "Add"}));
+    m_pEngine->RegisterCommand("echo", &Echo, &second);
+    EXPECT_EQ(m_pEngine->GetCommandNames(), (QStringList{"Zoom", "Add", "echo"}));
+    m_pEngine->UnregisterCommands(&first);
+    EXPECT_EQ(m_pEngine->GetCommandNames(), QStringList{"echo"});
+}
+
 TEST_F(ScriptEngine, UnregisteringAContextRemovesOnlyItsOwnCommands)
 {
     int other = 0;
@@ -109,6 +146,7 @@
 
     // The first Echo goes; the one registered after it with another context answers now.
     m_pEngine->UnregisterCommands(&m_EchoCount);
+    EXPECT_EQ(m_pEngine->GetCommandNames(), (QStringList{"Fails", "Echo", "Other"}));
     m_pEngine->Submit(request);
     m_pEngine->Run();
     EXPECT_EQ(ReplyNames(m_pEngine->TakeReplies()),
@@ -117,12 +155,14 @@
     EXPECT_EQ(other, 1);
 
     m_pEngine->UnregisterCommands(nullptr);
+    EXPECT_EQ(m_pEngine->GetCommandNames(), QStringList{"Other"});
     m_pEngine->Submit(request);
     m_pEngine->Run();
     EXPECT_EQ(ReplyNames(m_pEngine->TakeReplies()),
               (QStringList{"Echo:Unknown command", "Fails:Unknown command", "Other"}));
     EXPECT_EQ(other, 2);
     m_pEngine->UnregisterCommands(&other);
+    EXPECT_EQ(m_pEngine->GetCommandNames(), QStringList());
 }
 
 TEST_F(ScriptEngine, SplitsRequestsLikeAHostWritesThem)
